The existing-match scan benchmark can only run its full set of cases, or that set without the large ones. Someone working on the recursive scan of one flat folder still waits for every other tree to be generated and timed.

Please add a `--case NAME` option, which can be given more than once, that runs just the named cases and generates just the folders those cases read. A name that matches no case, or one that `--skip-large` excludes, should be refused with a clear message and exit status 2 before any files are created. Without `--case`, the same cases should run as today.

The benchmark has five cases over three generated folders, and the only control over that set today is `skip_large`. `main()` always builds `flat20k` and `tree20k`, and it builds `flat200k` unless `--skip-large` is given. It then fills `cases` with three fixed entries and pushes two more under the same condition. Nothing between those two extremes can be asked for, so a question about one case costs the setup and the timing of at least three.

That cost matters because of what the scan does. As the scan's header describes it, each page is one whole read of the directory, so a pass over 200,000 items reads the directory 1,000 times. Someone who only wants `flat_200000_rec` also pays for `flat_200000` on the same folder, plus the three smaller cases, and 40,000 further entries have to be created first. When a change is being tried repeatedly, most of the waiting goes to figures nobody looks at.

The cause is that the knowledge about a case is spread over `main()`. The folder names and sizes appear once in the generation calls and again in the `Case` entries, and the large pair is handled by two separate `if (!skip_large)` conditions. A name filter placed on top of that would need a third copy of the mapping from case to folder. I would rather have one table of cases and derive both the selection and the generation from it.

So I put the five entries in `all_cases()`, in the order they have now, with the same names, sizes and flags. Each entry already carries what generation needs: `flat` says whether the folder comes from `make_flat` or `make_tree`, and `entries` is the count that is passed to either. The only thing missing at that point is the temporary folder, so `dir` starts as a relative name such as `flat20k`, and `main()` prefixes it with `base` later. I note this on the field, since a path that changes meaning halfway would otherwise surprise a reader.

Keeping `dir` relative at first is what lets the names be checked early. The alternative is to pass `base` into the table, but then the table could only exist after `mkdtemp` has succeeded, and a mistyped name would leave an empty folder in `/tmp` or need its own cleanup. With `select_cases` called right after the arguments are parsed, a refusal returns before anything touches the disk. It also returns 2, the status that bad arguments already give.

I considered two simpler forms of the option. One is a prefix or wildcard filter, but `flat_20000` is a prefix of `flat_200000`, so a prefix match would quietly pull in the large cases, which is exactly the cost to avoid. The other is a `--skip` list that generalises `--skip-large`, but isolating one case would then mean naming the other four. Exact names, repeated as needed, are unambiguous and match the names the case table uses.

An unknown name has to be an error and not an empty selection. If it were ignored, `--case flat_20k` would leave nothing to run, and the program would probably print a JSON line with an empty case list and exit successfully, which a script could take for a good run. Instead, `select_cases` prints the rejected name followed by all five valid names on stderr. That also means the names can be found without opening the source.

The combination with `--skip-large` needs a decision. With `--case flat_200000 --skip-large`, the two options contradict each other, and letting either one win silently would hide a mistake. I report that the case is left out by `--skip-large` and return 2. This is a different message from the one for an unknown name, because the name itself is right and saying otherwise would send the user looking for a typo. When `--skip-large` comes with small cases only, it changes nothing and the run proceeds.

Every name is validated before anything is removed from the vector, so the list of valid names in the error is always the complete one. The removal is then a single `std::erase_if` that drops the large cases when `skip_large` is set, and the unnamed ones when `only` is not empty. It keeps the relative order of what remains, so the cases run in table order whatever the order on the command line. A name given twice still selects its case once, because the filter asks whether a case is named, not how often.

Generation must cope with two cases sharing a folder. `flat_20000` and `flat_20000_rec` both read `flat20k`, and generating it twice would fail, because `create_file` probably insists on a new file. `make_case_dir` therefore returns when the folder already exists. Since `base` is freshly made by `mkdtemp`, an existing folder below it can only come from an earlier case in the same run, so this check cannot pick up stale data.

Take `--case flat_20000_rec` as an example. Today the argument matches no branch of the parser, so the program prints the usage text and returns 2. With the option, `only` holds that one name, `cases` shrinks to one entry with `entries` at 20,000 and `recursive` true, and `main()` sets its `dir` to `base / "flat20k"` and calls `make_flat` once. Neither `tree20k` nor `flat200k` is created, and only that case reaches the timing rounds.

With no arguments, `only` is empty and `skip_large` is false, so all five cases remain. The loop then generates `flat20k`, `tree20k` and `flat200k` in that order, with the same functions and counts as now, and the two `_rec` flat cases find their folder in place. With `--skip-large` alone, the last two entries go and the first three stay, which is the present set. Existing invocations therefore measure the same trees as before.

One consequence deserves to be known when reading the figures. The medians come from interleaved runs, and with a single case selected there is nothing to interleave with, so its runs follow each other directly and the directory is more likely to stay warm in the cache. That is acceptable for comparing two builds under the same selection, but a figure from a single-case run should not be set against one from a full run. The run counts still come from `--runs` and `--runs-large`.

What should be pinned down is mostly the selection. A run with `--case tree_20000_rec` should report one case under that name, and naming two cases in reverse should report them in table order. A misspelled name, a large name together with `--skip-large`, and `--case` as the last argument without a value should each exit with 2 and leave no new folder in `/tmp`. The usage text and the opening comment both have to mention the option, since they are where a user looks first.

@@ -12,7 +12,13 @@
 // with readdir(3) once per page of each pass, doing nothing with the names.
 // Figures are medians of interleaved runs. One JSON line on stdout.
 //
+// --case NAME runs only the case of that name; given more than once, it runs
+// each case named, in the order above. Only the folders that the chosen cases
+// read are generated. A name that is unknown, or that --skip-large leaves
+// out, ends the program with status 2 before anything is generated.
+//
 // usage: files_existing_match_bench [--runs N] [--runs-large N] [--skip-large]
+//                                   [--case NAME]...
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,7 +103,7 @@
 
 struct Case {
   std::string name;
-  fs::path dir;
+  fs::path dir;  // relative in all_cases(); main() puts it below its temporary folder
   bool recursive;
   int entries;
   bool flat;
@@ -105,6 +111,52 @@
   std::vector<double> ms;
   std::vector<double> floor_ms;
 };
+
+// Every case of the benchmark, in the order they run. Cases with the same
+// `dir` share one generated folder.
+std::vector<Case> all_cases() {
+  return {
+      {"flat_20000", "flat20k", false, 20'000, true, false, {}, {}},
+      {"flat_20000_rec", "flat20k", true, 20'000, true, false, {}, {}},
+      {"tree_20000_rec", "tree20k", true, 20'000, false, false, {}, {}},
+      {"flat_200000", "flat200k", false, 200'000, true, true, {}, {}},
+      {"flat_200000_rec", "flat200k", true, 200'000, true, true, {}, {}},
+  };
+}
+
+// Cuts `cases` down to those named in `only` (all of them when it is empty),
+// without the large ones when `skip_large` is set; their order stays. False,
+// with the reason on stderr, for a name that no case has or that
+// `skip_large` leaves out.
+bool select_cases(std::vector<Case>& cases, const std::vector<std::string>& only, bool skip_large) {
+  for (const auto& name : only) {
+    auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    if (it == cases.end()) {
+      std::fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+      for (const auto& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (skip_large && it->large) {
+      std::fprintf(stderr, "case %s is left out by --skip-large\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    if (skip_large && c.large) return true;
+    return !only.empty() && std::find(only.begin(), only.end(), c.name) == only.end();
+  });
+  return true;
+}
+
+// Generates the folder that `c` reads, unless an earlier case has made it.
+void make_case_dir(const Case& c) {
+  if (fs::exists(c.dir)) return;
+  if (c.flat)
+    make_flat(c.dir, c.entries);
+  else
+    make_tree(c.dir, c.entries);
+}
 
 // One timed scan of `c`, and for a flat folder its floor: one plain read of
 // the folder per page, in each pass. Gives the failures seen.
@@ -157,6 +209,7 @@
   int runs = 5;
   int runs_large = 3;
   bool skip_large = false;
+  std::vector<std::string> only;  // the names given with --case; empty for every case
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
@@ -164,11 +217,17 @@
       runs_large = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--skip-large") == 0)
       skip_large = true;
+    else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--runs-large N] [--skip-large]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--runs-large N] [--skip-large] [--case NAME]...\n", argv[0]);
       return 2;
     }
   }
+
+  // Before anything is generated, so that a wrong name leaves nothing behind.
+  std::vector<Case> cases = all_cases();
+  if (!select_cases(cases, only, skip_large)) return 2;
 
   char tmpl[] = "/tmp/qova-scan-bench-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
@@ -177,18 +236,9 @@
     return 1;
   }
   const fs::path base = fs::canonical(made);
-  make_flat(base / "flat20k", 20'000);
-  make_tree(base / "tree20k", 20'000);
-  if (!skip_large) make_flat(base / "flat200k", 200'000);
-
-  std::vector<Case> cases = {
-      {"flat_20000", base / "flat20k", false, 20'000, true, false, {}, {}},
-      {"flat_20000_rec", base / "flat20k", true, 20'000, true, false, {}, {}},
-      {"tree_20000_rec", base / "tree20k", true, 20'000, false, false, {}, {}},
-  };
-  if (!skip_large) {
-    cases.push_back({"flat_200000", base / "flat200k", false, 200'000, true, true, {}, {}});
-    cases.push_back({"flat_200000_rec", base / "flat200k", true, 200'000, true, true, {}, {}});
+  for (auto& c : cases) {
+    c.dir = base / c.dir;
+    make_case_dir(c);
   }
 
   auto matcher = files::glob_regex("*.nomatch");
